The concurrent tests check what engines leave behind, but hardly what an engine sees while another one is at work. Nobody looks at a global while its owner splits its blocks, and the two engines sharing a stripe read each other's nodes and throw the answers away. A torn, missing or stale value in such a read would pass unnoticed. Please have these tests judge reads made during the splits and during the shared-stripe changes, and also cover values replaced over and over while another engine reads them. The reads must demonstrably overlap the changes, and the existing checks must stay.

The concurrent part of this file proves final states well: counts, sums, sound trees. What it does not prove is the reader's side while changes are under way. The clearest sign is in pair_line, where each engine does q=$G on the other's node of the second global and q=$O on the first global, and then nothing tests q. The first answer is overwritten by the second, and the second by the next round. The reads create contention, but a wrong answer costs nothing.

The split test has a similar hole. Each splitter sets and checks its own global, and the remover works on ^RE. No engine looks at a splitter's global while that splitter is moving nodes between blocks, which is where a reader could miss a node or meet one twice.

An example for the pair: engine 1 is at i=7 and reads node (2,7) of the second global. The only right answers are empty, when engine 2 has not come that far, and 14. If the read gave 21, the present line would store 21 in q and leave bad at 0. With the check, q is neither empty nor i*2, so bad becomes 1 and the expected text starting with "bad=0" no longer matches.

The $ORDER read can be judged just as exactly. After its own SET and possible KILL, engine k knows whether its node under i exists: it does unless i is a multiple of 5. So the first subscript under i is the other engine's number, or else k when i#5>0, or else empty. At i=10, engine 1 getting 1 back would mean that a killed node is still visible, and that now counts as bad. The result of $INCREMENT on the "n" node is free evidence too: an engine's own successive results must rise, so I compare each with the one before, starting from 0.

For the split test I want a walker whose expectation holds at any moment. A splitter only adds nodes and never removes one, so a walk must meet at least every node that was set before the walk began. Each splitter therefore writes its progress to ^SPN(k) at every checkpoint, and the walker reads that number before it starts. The walk must then count no fewer nodes than the number it read and no more than 3000, in strictly ascending order, each with its own value.

With numbers: if ^SPN(1) shows 1000 when a walk starts, a walk that ends with 998 nodes is wrong, while 1040 is fine because the splitter kept going. Demanding an exact count would be false during the run. The exact case still occurs once, because the walker reads ^DONE before its pass and leaves only after a pass that began with all splitters done. At that point ^SPN holds 3000 for each global, so both bounds meet.

Overlap must not be left to the scheduler, or the walker could start late and check only finished trees. The present lines already solve this for the remover: at every 500th node a splitter notes ^KILLS and spins until it has grown. I extend that wait to ^WALKS as well, so each of the six checkpoints requires a pass to end after the progress was written. The walker therefore makes at least six passes, and the test can demand that number just as it does for removals.

This wait does not introduce a deadlock. The walker and the remover both keep going until ^DONE reaches the number of splitters, and a splitter raises ^DONE only after its last wait. If the walker died, the splitters would spin until finish gives up on them, which is the same exposure the remover already has. Both counters must exist before an engine reads them, so ^WALKS is set to 0 during setup. I put it after the splitters' globals so that these are still made in the same order as now and the assertion on separate stripes is not disturbed.

Neither of these runs rewrites a node again and again under a reader, so replacing values deserves its own test. Two engines each own 40 nodes of ^RV and rewrite them from first to last for 100 rounds. Every value carries its round number at both ends, and its padding depends on the round. A mix of two rounds then shows as unequal ends or a wrong length, and the changing length probably makes the neighbours in the block move as well.

The reader goes through those nodes from last to first, and that direction gives an ordering check. If node 40 shows round 12, node 39 had already been written in round 12, so a later read of it must show 12 or more; an 11 there is a stale read even though the value is whole. Between sweeps the bound is one lower: having seen round 12 in node 1, the next look at node 40 may still find 11, but not 10.

I considered adding more reading to the existing splitters instead of a separate engine. That would mostly test an engine against its own changes, which the splitters already do after each SET. I also considered one walker per splitter, but those extra busy processes add load without adding a new kind of check, so a single walker takes the globals in turn.

The walker and the reader of ^RV have the same outer shape: get ready, repeat a set of looks, count the pass, stop after the changers are done, and report. I keep that in one helper, and the waiting for counters in another. Both write "bad=" and the number of rounds, and parsing yields -1 unless the text begins with "bad=0 rounds=". A single lower bound on the rounds then fails for bad reads and for too few passes alike.

The M code needs care in a few places. Operators are evaluated strictly left to right, so every comparison on the right of & or ! has its own parentheses. Everything after an argumentless F belongs to the loop, which is why the walk's count is checked before the Q that ends it, under the condition that q is empty. The number of engines given to ready_line also has to grow from four to five for the splitters and the remover, or they would start before everyone has arrived.

The final states stay pinned as before and gain the new globals: ^SPN must hold three nodes summing to 9000, and ^WALKS must equal what the walker reports. In the replacing test all 80 nodes must end at round 100, and the database and the pool must check sound.

@@ -1,7 +1,9 @@
 // Real engines changing and reading globals whose operations run under their trees'
 // stripes: a read between another engine's changes sees each change however its copies
 // of pages were stamped, engines splitting blocks of their own globals at once share the
-// maps soundly, and two globals of one stripe changed at once keep every change.
+// maps soundly, two globals of one stripe changed at once keep every change, and what an
+// engine reads while others change it is whole, in order and never older than what it
+// read before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -155,6 +157,40 @@
 // write daemon flushes while they work, and admission turns some sections to
 // mutex_cache, so stripe sections and mutex_cache sections take turns.
 
+// M code that notes what each of the counters shows and waits until all have risen.
+std::string await_rise(const std::vector<std::string>& counters) {
+  std::string notes, risen;
+  for (size_t at = 0; at < counters.size(); ++at) {
+    const std::string noted = "w(" + std::to_string(at + 1) + ")";
+    notes += (at ? "," : "") + noted + "=" + counters[at];
+    risen += std::string(at ? "&" : "") + "(" + counters[at] + ">" + noted + ")";
+  }
+  return "S " + notes + " F  Q:" + risen;
+}
+
+// The line of an engine that reads while others change: it runs the looks (M code that
+// adds to `bad` what it finds wrong) in turn, counting each round of them in `counter`,
+// until `changers` engines are done and one more round has seen what they left; it writes
+// "bad=B rounds=R".
+std::string reading_line(const std::vector<std::string>& looks, const std::string& counter, int changers,
+                         int engines) {
+  std::string kept, round;
+  for (size_t at = 0; at < looks.size(); ++at) {
+    const std::string look = "f(" + std::to_string(at + 1) + ")";
+    kept += "," + look + "=" + quoted(looks[at]);
+    round += " X " + look;
+  }
+  const std::string rounds =
+      "F  S d=$G(^DONE)'<" + std::to_string(changers) + round + " S x=$I(" + counter + ") Q:d";
+  return "S bad=0" + kept + " " + ready_line(engines) + " X " + quoted(rounds) + " W \"bad=\",bad,\" rounds=\",x";
+}
+
+// The rounds a reading engine wrote, -1 when it found anything wrong.
+long good_rounds(const std::string& out) {
+  const std::string good = "bad=0 rounds=";
+  return out.rfind(good, 0) == 0 ? std::atol(out.c_str() + good.size()) : -1;
+}
+
 // The stripes of the roots of the globals.
 std::set<int32_t> stripes_of(const std::map<std::string, uint64_t>& roots, const std::vector<std::string>& names) {
   std::set<int32_t> stripes;
@@ -168,23 +204,25 @@
 
 // A pool of 256 pages has room for the leases of three stripes.
 constexpr int kSplitters = 3;
+constexpr int kSplitEngines = kSplitters + 2;  // the remover and the walker besides
 constexpr long kSplitNodes = 3000;       // in an order that splits blocks in their middles
-constexpr long kSplitCheckEvery = 500;   // a splitter waits there for one more removal
+constexpr long kSplitCheckEvery = 500;   // a splitter waits there for one more removal and walk
 constexpr long kRemadeNodes = 100;
 
 std::string split_global(int k) { return "^SP" + std::to_string(k); }
 
 // Splitter k sets its global's nodes in a scattered order, checking each, and every
-// kSplitCheckEvery nodes waits until the remover has removed its global once more; then
-// it walks its global and writes "bad=B count=C sum=S".
+// kSplitCheckEvery nodes notes in ^SPN(k) how many it has set and waits until the remover
+// has removed its global and the walker has ended a round of walks once more; then it
+// walks its global and writes "bad=B count=C sum=S".
 std::string splitter_line(int k) {
   const std::string g = split_global(k);
+  const std::string check = "S ^SPN(" + std::to_string(k) + ")=i " + await_rise({"^KILLS", "^WALKS"});
   const std::string sets = "F i=1:1:n S j=i*7#n+1,v=" + numbered_value("j") + "," + g + "(j)=v S:" + g +
-                           "(j)'=v bad=bad+1 S:i#" + std::to_string(kSplitCheckEvery) + "=0 w=^KILLS X:i#" +
-                           std::to_string(kSplitCheckEvery) + "=0 " + quoted("F  Q:^KILLS>w");
+                           "(j)'=v bad=bad+1 X:i#" + std::to_string(kSplitCheckEvery) + "=0 " + quoted(check);
   const std::string walk = "S q=\"\" F  S q=$O(" + g + "(q)) Q:q=\"\"  S c=c+1,s=s+" + g + "(q) S:" + g + "(q)'=(" +
                            numbered_value("q") + ") bad=bad+1";
-  return "S n=" + std::to_string(kSplitNodes) + ",(bad,c,s)=0 " + ready_line(kSplitters + 1) + " X " + quoted(sets) +
+  return "S n=" + std::to_string(kSplitNodes) + ",(bad,c,s)=0 " + ready_line(kSplitEngines) + " X " + quoted(sets) +
          " X " + quoted(walk) + " S x=$I(^DONE) W \"bad=\",bad,\" count=\",c,\" sum=\",s";
 }
 
@@ -192,8 +230,23 @@
 // splitter is done; it writes how often.
 std::string remover_line() {
   const std::string remake = "F j=1:1:" + std::to_string(kRemadeNodes) + " S ^RE(j)=" + numbered_value("j");
-  return "S f=" + quoted(remake) + " " + ready_line(kSplitters + 1) + " X " +
+  return "S f=" + quoted(remake) + " " + ready_line(kSplitEngines) + " X " +
          quoted("F  K ^RE X f S n=$I(^KILLS) Q:$G(^DONE)'<" + std::to_string(kSplitters)) + " W n";
+}
+
+// The walker walks the splitters' globals while they split, counting its rounds in
+// ^WALKS: the nodes come in ascending order, each with its own value, and no fewer than
+// the splitter had noted before the walk began, as no node of theirs is ever removed.
+std::string walker_line() {
+  std::vector<std::string> walks;
+  for (int k = 1; k <= kSplitters; ++k) {
+    const std::string g = split_global(k);
+    walks.push_back("S m=$G(^SPN(" + std::to_string(k) + ")),(c,p)=0,q=\"\" F  S q=$O(" + g +
+                    "(q)) S:q=\"\"&(c<m!(c>" + std::to_string(kSplitNodes) +
+                    ")) bad=bad+1 Q:q=\"\"  S c=c+1 S:q'>p bad=bad+1 S:" + g + "(q)'=(" + numbered_value("q") +
+                    ") bad=bad+1 S p=q");
+  }
+  return reading_line(walks, "^WALKS", kSplitters, kSplitEngines);
 }
 
 long triangle(long n) { return n * (n + 1) / 2; }
@@ -211,13 +264,14 @@
     names.push_back(split_global(k));
     make += "," + split_global(k) + "=0";
   }
-  x_output(make);
+  x_output(make + ",^WALKS=0");
   ASSERT_EQ(stripes_of(global_roots(), names).size(), size_t(kSplitters)) << "each global in a stripe of its own";
 
   std::vector<std::unique_ptr<EngineProcess>> engines;
   for (int k = 1; k <= kSplitters; ++k)
     engines.push_back(std::make_unique<EngineProcess>(std::vector<std::string>{"-x", splitter_line(k)}));
   EngineProcess remover(std::vector<std::string>{"-x", remover_line()});
+  EngineProcess walker(std::vector<std::string>{"-x", walker_line()});
   for (int k = 1; k <= kSplitters; ++k) {
     const EngineResult r = engines[size_t(k - 1)]->finish();
     EXPECT_TRUE(r.exit.success()) << "splitter " << k << ": exit " << r.exit.code << " " << r.out << log_text();
@@ -228,27 +282,35 @@
   EXPECT_TRUE(r.exit.success()) << "remover: exit " << r.exit.code << " " << r.out << log_text();
   const long removals = std::atol(r.out.c_str());
   EXPECT_GE(removals, kSplitNodes / kSplitCheckEvery) << r.out;
+  const EngineResult walked = walker.finish();
+  EXPECT_TRUE(walked.exit.success()) << "walker: exit " << walked.exit.code << " " << walked.out << log_text();
+  const long walks = good_rounds(walked.out);
+  EXPECT_GE(walks, kSplitNodes / kSplitCheckEvery) << "walker: " << walked.out;
 
   std::string expected;
   for (const std::string& name : names) expected += content_text(name, kSplitNodes + 1, triangle(kSplitNodes));
   expected += content_text("^RE", kRemadeNodes, triangle(kRemadeNodes)) + content_text("^KILLS", 1, removals);
-  names.push_back("^RE");
-  names.push_back("^KILLS");
+  expected += content_text("^SPN", kSplitters, kSplitters * kSplitNodes) + content_text("^WALKS", 1, walks);
+  for (const char* name : {"^RE", "^KILLS", "^SPN", "^WALKS"}) names.push_back(name);
   EXPECT_EQ(x_output(contents_line(names)), expected);
   expect_sound();
 }
 
 // Two globals whose roots share a stripe, both changed by two engines at once: engine k
 // sets ^A(i,k) (long enough values to split), kills every fifth, sets ^B(k,i), counts in
-// ^A("n") and reads the other's nodes; each checks its own nodes as it goes and walks
-// them at its end, writing "bad=B count=C sum=S".
+// ^A("n") and reads the other's nodes; as it goes each checks its own nodes, that its
+// counts rise, and that a node of the other is not there yet or holds the other's value
+// (and ^A(i) shows no subscript but theirs, its own only while not killed); it walks its
+// own at its end, writing "bad=B count=C sum=S".
 constexpr long kPairRounds = 4000;
 
 std::string pair_line(int k, const std::string& a, const std::string& b) {
   const std::string other = std::to_string(3 - k);
-  const std::string rounds = "F i=1:1:n S " + a + "(i,k)=" + numbered_value("i") + "," + b + "(k,i)=i*k,x=$I(" + a +
-                             "(\"n\")) K:i#5=0 " + a + "(i,k) S bad=bad+($D(" + a + "(i,k))'=(i#5>0))+(" + b +
-                             "(k,i)'=(i*k)),q=$G(" + b + "(" + other + ",i)),q=$O(" + a + "(i,\"\"))";
+  const std::string rounds = "S u=0 F i=1:1:n S " + a + "(i,k)=" + numbered_value("i") + "," + b +
+                             "(k,i)=i*k,x=$I(" + a + "(\"n\")) S:x'>u bad=bad+1 S u=x K:i#5=0 " + a +
+                             "(i,k) S bad=bad+($D(" + a + "(i,k))'=(i#5>0))+(" + b + "(k,i)'=(i*k)),q=$G(" + b +
+                             "(" + other + ",i)) S:q'=\"\"&(q'=(i*" + other + ")) bad=bad+1 S q=$O(" + a +
+                             "(i,\"\")) S:q'=" + other + "&(q'=$S(i#5>0:k,1:\"\")) bad=bad+1";
   const std::string walk = "S q=\"\" F  S q=$O(" + b + "(k,q)) Q:q=\"\"  S c=c+1,s=s+" + b + "(k,q)+$G(" + a +
                            "(q,k)) S:$D(" + a + "(q,k))'=(q#5>0) bad=bad+1";
   return "S k=" + std::to_string(k) + ",n=" + std::to_string(kPairRounds) + ",(bad,c,s)=0 " + ready_line(2) + " X " +
@@ -286,5 +348,66 @@
   expect_sound();
 }
 
+// ---------------------------------------------------------------------------------------
+// One global whose values two engines replace round after round, each its own nodes from
+// the first to the last, while a third engine reads them from the last to the first.
+
+constexpr int kReplacers = 2;
+constexpr int kReplacedNodes = 40;  // of each replacer: several data blocks
+constexpr int kReplaceRounds = 100;
+constexpr int kReplaceCheckEvery = 10;  // a replacer waits there for one more sweep of the reader
+
+// The value of round `n`: the round at both ends, so that a mix of two rounds shows, and
+// a length that changes with the round.
+std::string round_value(const std::string& n) { return n + "_$J(\"\",400+(" + n + "#5*50))_" + n; }
+
+// Replacer k sets ^RV(k,j) for every j in each round, checking each, and writes "bad=B".
+std::string replacer_line(int k) {
+  const std::string node = "^RV(" + std::to_string(k) + ",j)";
+  const std::string sets = "F j=1:1:" + std::to_string(kReplacedNodes) + " S v=" + round_value("r") + "," + node +
+                           "=v S:" + node + "'=v bad=bad+1";
+  const std::string rounds = "F r=1:1:" + std::to_string(kReplaceRounds) + " X f X:r#" +
+                             std::to_string(kReplaceCheckEvery) + "=0 " + quoted(await_rise({"^SWEEPS"}));
+  return "S bad=0,f=" + quoted(sets) + " " + ready_line(kReplacers + 1) + " X " + quoted(rounds) +
+         " S x=$I(^DONE) W \"bad=\",bad";
+}
+
+// The reader's sweeps, counted in ^SWEEPS. A node is set before the ones after it in each
+// round, so going down the rounds read never fall; from the first node of one sweep to
+// the last node of the next they fall by one at most.
+std::string sweeper_line() {
+  std::vector<std::string> sweeps;
+  for (int k = 1; k <= kReplacers; ++k) {
+    const std::string at = std::to_string(k);
+    sweeps.push_back("S p=$G(l(" + at + "))-1 F j=" + std::to_string(kReplacedNodes) + ":-1:1 S v=^RV(" + at +
+                     ",j) S:v'=(" + round_value("(+v)") + ") bad=bad+1 S:+v<p bad=bad+1 S (p,l(" + at + "))=+v");
+  }
+  return reading_line(sweeps, "^SWEEPS", kReplacers, kReplacers + 1);
+}
+
+TEST_F(StripeGlobalsTest, ValuesTwoEnginesReplaceAtOnceAreReadWholeAndNeverOlderThanBefore) {
+  x_output("S ^SWEEPS=0,r=0 F k=1:1:" + std::to_string(kReplacers) + " F j=1:1:" + std::to_string(kReplacedNodes) +
+           " S ^RV(k,j)=" + round_value("r"));
+
+  std::vector<std::unique_ptr<EngineProcess>> replacers;
+  for (int k = 1; k <= kReplacers; ++k)
+    replacers.push_back(std::make_unique<EngineProcess>(std::vector<std::string>{"-x", replacer_line(k)}));
+  EngineProcess sweeper(std::vector<std::string>{"-x", sweeper_line()});
+  for (int k = 1; k <= kReplacers; ++k) {
+    const EngineResult r = replacers[size_t(k - 1)]->finish();
+    EXPECT_TRUE(r.exit.success()) << "replacer " << k << ": exit " << r.exit.code << " " << r.out << log_text();
+    EXPECT_EQ(r.out, "bad=0") << "replacer " << k;
+  }
+  const EngineResult r = sweeper.finish();
+  EXPECT_TRUE(r.exit.success()) << "sweeper: exit " << r.exit.code << " " << r.out << log_text();
+  const long sweeps = good_rounds(r.out);
+  EXPECT_GE(sweeps, kReplaceRounds / kReplaceCheckEvery) << "sweeper: " << r.out;
+
+  const long nodes = kReplacers * kReplacedNodes;
+  EXPECT_EQ(x_output(contents_line({"^RV", "^SWEEPS"})),
+            content_text("^RV", nodes, nodes * kReplaceRounds) + content_text("^SWEEPS", 1, sweeps));
+  expect_sound();
+}
+
 }  // namespace
 }  // namespace kovra::test
